When the preferences file holds an entry that does not load as an int, float or string value, the entry is skipped, and the next save erases it for good. A number too large for its type is loaded as a wrong value, which is then saved over the right one. A file whose top level is not a JSON object counts as empty and gets overwritten. Such entries should survive a save while still reading as absent, until their key is set or deleted or everything is deleted. A file without a top-level object should be treated as unreadable and set aside.

The loop in `Open` looks at each item of the parsed file and takes it only if it is an object with a single member called `i`, `f` or `s` of the right JSON type. Everything else is skipped, and the comment there gives the reason: the rest should still load. Skipping is right for reading, but nothing remembers what was skipped.

`Save` makes that a loss. It starts from an empty JSON object, fills it from `s.values` alone and replaces the whole file. One unrelated setter call after `Open` is therefore enough to erase an entry that this build did not understand. The likely source of such an entry is a newer build that stores another type, with the user going back to an older build afterwards, though a hand-edited file would do it too.

Numbers have a worse variant of the same problem. The loop checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. An integer that does not fit is not skipped but accepted as a different number, and `Save` then writes that number in place of the right one. For `f`, a number such as 1e300 passes `is_number()` and in practice becomes infinity as a float. The JSON library writes infinity as null, so that entry is ruined by the next save as well.

Take a file with `volume` as {"f": 0.5}, `total` as {"i": 5000000000} and `theme` as {"b": true}. With the present lines, `total` typically loads as 705032704, which is 5000000000 minus 2 to the power 32, and `theme` is skipped. After any setter and a `Save`, the file has `total` as {"i": 705032704} and no `theme` at all. With the new lines, `volume` still loads as 0.5, neither of the other two becomes a typed value, and the save writes {"i": 5000000000} and {"b": true} back.

I want the unread entries in a map of their own in `Store`, called `kept`, from key to raw JSON. The other obvious choice is a fourth alternative in the `Value` variant, but then `HasKey`, which looks only in `values`, would start to return true for entries that no getter can read. Callers depend on that answer: the tutorial progress code combines `HasKey` with `GetInt`, and the home controller returns early on `HasKey("who")`. With a separate map these keys stay absent to callers, as skipped entries are today.

I also consider letting `Save` read the old file again and merge into it. That needs no extra state in memory, but it cannot tell an entry that was never understood from a key that was deleted since `Open`, unless deletions are recorded too. It would also add a second read that can fail in the middle of a save. Keeping the raw entries from the load is simpler and gives one clear owner for them.

Two maps need a rule, and mine is that a key is in at most one of them. `Open` puts each item in one or the other. `Set` erases the key from `kept` after it stores the typed value, because otherwise `Save` would write the old raw entry over the new one. The early return in `Set` needs no such step: it happens only when the key is already in `values`, so `kept` cannot hold it.

Deletion has to cover both maps. `DeleteAll` is called when an account is wiped, so a raw entry that survived it would be a real fault, and it must clear `kept` as well. `DeleteKey` today returns early when the key is not in `values`, without marking the store dirty. For a kept entry it now has to erase the entry and set `dirty`, since the file still contains it. For a key in neither map it still leaves `dirty` alone. A small `Erase` helper that reports whether it found the key serves both `Set` and `DeleteKey`.

To decide which map an item belongs in, I want one function that either yields a `Value` or yields nothing, so `Decode` returns a `std::optional<Value>`. The matching `Encode` takes over the three branches from `Save`, and the comment about the type letter moves with it. The wrapped form then stands in one place, with its writer and reader side by side, and typed values keep the same form in the file.

The integer range check needs some care. The JSON parser holds non-negative integers as unsigned 64-bit numbers, so a signed read of 18446744073709551615 would give -1 and pass a simple range test. `FitsInt` therefore compares unsigned numbers as unsigned, and only the others as `std::int64_t`. `FitsFloat` compares the absolute value as a double with the largest float, which still accepts the largest float itself. Whatever passes is converted with the same `get<int>()` or `get<float>()` as before.

Callers can notice this for oversized numbers: `GetInt("total")` now gives the caller's default instead of 705032704, and an oversized `f` gives the default instead of infinity. I think that is the honest answer, because the store has no value of that type for the key. If a caller then sets the key, the new value replaces the kept entry, just as a value of another type already replaces the old one.

The top level needs a decision too. For a file containing [1, 2], `items()` yields the keys "0" and "1", both items are skipped, and the store is empty with no error and no `.bad` copy. If I only added `kept`, those elements would come back as members of an object, which is nonsense. So `Open` throws inside the existing `try` when the root is not an object, and the `catch` logs the error, writes the copy and leaves the store empty. This agrees with the header, which says that an unreadable file is kept aside.

Both maps are cleared at the start of `Open` and again in the `catch`, so nothing carries over from a previously opened file. I keep the separate clears rather than assign a fresh `Store` at the top of `Open`, because `path` is a reference and a caller may pass the result of `Prefs::path()`, which refers to the member that such an assignment would empty. Kept entries are preserved as JSON values, not as text, so spacing or the spelling of an exponent may change when they are written.

A test should write the three-entry file above, open it, check that `HasKey` is false for `total` and `theme` and that `dirty()` is false, then set some other key, save, and parse the file to find both entries with their values. Further cases should set a kept key and see only the new value after reopening, delete one and see `dirty()` become true and the entry gone after a save, and call `DeleteAll` and find an empty object in the file. The limits deserve a check as well: 2147483647 loads as an int and 2147483648 is kept. Finally, a file with an array at the top should leave a `.bad` copy and an empty store.

@@ -2,12 +2,18 @@
  * Keeps typed key-value pairs in one in-memory Store and moves them to and from a JSON file. Open
  * fixes the path and loads the file, the setters change memory and mark it dirty, and Save writes
  * everything out and clears the mark. Before Open there is no path, so values can be used but not
- * saved.
+ * saved. Entries of the file that do not load as a typed value are carried along and written back by
+ * Save until their key is set or deleted.
  */
 #include "platform/core/Prefs.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "platform/core/AtomicFile.h"
@@ -19,6 +25,9 @@
 struct Store {
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that Decode could not read, as they were parsed. They count as absent for
+    // the getters and HasKey, and Save writes them back. A key is in at most one of the two maps.
+    std::map<std::string, nlohmann::json, std::less<>> kept;
     std::string path;
     bool dirty = false;
 };
@@ -34,15 +43,58 @@
     if (auto* p = std::get_if<T>(&it->second)) return *p;
     return def;
 }
+// Returns whether the key was there.
+template <class Map>
+bool Erase(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
 // Storing an equal value of the same type leaves dirty alone. A value of another type replaces the
-// old one together with its type.
+// old one together with its type, and any value replaces a kept entry.
 template <class T>
 void Set(std::string_view key, T value) {
     auto& v = S().values;
     auto it = v.find(key);
     if (it != v.end() && std::holds_alternative<T>(it->second) && std::get<T>(it->second) == value) return;
     v.insert_or_assign(std::string(key), Value(std::move(value)));
+    Erase(S().kept, key);
     S().dirty = true;
+}
+
+// Each value is wrapped in an object whose single key names its type, as in {"volume": {"f": 0.5}},
+// so that loading can tell a float 1 from an int 1. Encode writes that form and Decode reads it.
+nlohmann::json Encode(const Value& value) {
+    nlohmann::json entry;
+    if (auto* i = std::get_if<int>(&value))
+        entry = {{"i", *i}};
+    else if (auto* f = std::get_if<float>(&value))
+        entry = {{"f", *f}};
+    else
+        entry = {{"s", std::get<std::string>(value)}};
+    return entry;
+}
+bool FitsInt(const nlohmann::json& n) {
+    using Limits = std::numeric_limits<int>;
+    // The parser holds non-negative integers as unsigned. Read as signed, the largest of them would
+    // turn negative and seem to fit.
+    if (n.is_number_unsigned()) return n.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto i = n.get<std::int64_t>();
+    return i >= Limits::min() && i <= Limits::max();
+}
+bool FitsFloat(const nlohmann::json& n) {
+    return std::abs(n.get<double>()) <= std::numeric_limits<float>::max();
+}
+// Gives nothing for an entry of any other form, or for a number that does not fit its type.
+std::optional<Value> Decode(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    const std::string type = entry.begin().key();
+    const nlohmann::json& content = entry.front();
+    if (type == "i" && content.is_number_integer() && FitsInt(content)) return Value(content.get<int>());
+    if (type == "f" && content.is_number() && FitsFloat(content)) return Value(content.get<float>());
+    if (type == "s" && content.is_string()) return Value(content.get<std::string>());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,13 +120,11 @@
     return S().values.find(key) != S().values.end();
 }
 void Prefs::DeleteKey(std::string_view key) {
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return;
-    S().values.erase(it);
-    S().dirty = true;
+    if (Erase(S().values, key) || Erase(S().kept, key)) S().dirty = true;
 }
 void Prefs::DeleteAll() {
     S().values.clear();
+    S().kept.clear();
     S().dirty = true;
 }
 bool Prefs::dirty() {
@@ -87,17 +137,9 @@
 bool Prefs::Save() {
     Store& s = S();
     if (s.path.empty()) return false;
-    // Each value is wrapped in an object whose single key names its type, as in {"volume": {"f":
-    // 0.5}}, so that loading can tell a float 1 from an int 1.
     nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : s.values) {
-        if (auto* i = std::get_if<int>(&v))
-            j[k] = {{"i", *i}};
-        else if (auto* f = std::get_if<float>(&v))
-            j[k] = {{"f", *f}};
-        else
-            j[k] = {{"s", std::get<std::string>(v)}};
-    }
+    for (auto& [k, v] : s.values) j[k] = Encode(v);
+    for (auto& [k, entry] : s.kept) j[k] = entry;
     std::string err;
     if (!AtomicFile::Write(s.path, j.dump(1), &err)) {
         LogError("preferences not saved: " + err);
@@ -112,22 +154,21 @@
 void Prefs::Open(const std::string& path) {
     Store& s = S();
     s.values.clear();
+    s.kept.clear();
     s.path = path;
     s.dirty = false;
     auto text = AtomicFile::Read(path);
     if (!text) return;
     try {
         auto j = nlohmann::json::parse(*text);
+        if (!j.is_object()) throw std::runtime_error("the top level is not an object");
         for (auto& [k, v] : j.items()) {
-            // Entries not in the form that Save writes are skipped one by one, so the rest still
-            // load.
-            if (!v.is_object() || v.size() != 1) continue;
-            if (v.contains("i") && v["i"].is_number_integer())
-                s.values[k] = v["i"].get<int>();
-            else if (v.contains("f") && v["f"].is_number())
-                s.values[k] = v["f"].get<float>();
-            else if (v.contains("s") && v["s"].is_string())
-                s.values[k] = v["s"].get<std::string>();
+            // Entries that do not decode are set aside one by one, so the rest still load and the
+            // next Save does not lose them.
+            if (auto value = Decode(v))
+                s.values[k] = std::move(*value);
+            else
+                s.kept[k] = v;
         }
     } catch (const std::exception& e) {
         // Keep the unreadable file for inspection rather than overwrite it silently.
@@ -136,6 +177,7 @@
         // remains.
         AtomicFile::Write(path + ".bad", *text);
         s.values.clear();
+        s.kept.clear();
     }
 }
 
